When an invoice that already has stored amounts is restated with a new date, its due date can come out wrong. An undated invoice that is given a date keeps an empty due date. One whose date is taken away keeps its old due date, and still keeps it when another date is entered later. In these cases the due date should follow the payment terms in force for the invoice's client and firm, and an undated invoice should have no due date. Where the old date and due date are both known, the number of days between them must still be preserved.

The fault is in restateAmounts. It moves the due date by the number of days between the old invoice date and the stored due date, but only if a->due, oldDate and date are all valid. If any one of them is invalid, the condition fails, there is no other branch, and a->due keeps whatever the header held. The comment above the condition says so: the stored due date is kept. That is harmless for an unchanged date, but it is wrong when the date goes from empty to filled or from filled to empty.

The empty-to-filled case starts in amountsFor, which leaves a.due null when the date is not valid. So an undated invoice is stored with a readable treatment, its amounts and no due date. When a date arrives later, restateAmounts finds neither an old date nor a due date to measure from, and it writes the null back. From then on the header has a date but no due date. Each later restatement has the same result, because a->due.isValid() is still false even though oldDate is now valid.

The filled-to-empty case is the mirror image. The new date is invalid, so the condition fails and the old due date stays on an invoice that no longer has a date. amountsFor would give an undated invoice no due date at all, so the two functions disagree about the same state. If a date is entered again afterwards, oldDate is invalid, the condition fails once more, and the old due date survives beside a date it has nothing to do with.

Take an undated invoice with a net of 10000 cents and a rate of 2000, a firm with terms of 30 days and a client without terms of its own. It is restated with the date 10 March. Under the present lines the VAT is 2000 cents, the gross is 12000 cents and the due date is still null. Under the new lines the money is the same and the due date is 9 April. If the client has its own terms of 0 days, the due date becomes 10 March.

Now take an invoice of 1 March due 31 March. Its date is cleared, and later it is dated 1 June, again with terms of 30 days. At present the due date is 31 March after both steps, so the invoice ends up due two months before it is issued. With the new lines the due date is null after the first step and 1 July after the second.

The rule I want already exists in amountsFor: a valid date plus the client's terms if ownTerms is set, otherwise plus the firm's terms, and nothing for an invalid date. I move it into a small helper, dueByTerms, and let both functions call it. Repeating the expression in restateAmounts would work today, but two copies of the terms rule could drift apart, and a disagreement between these two functions is exactly what I am repairing. amountsFor gives the same due dates as before, because the helper returns a null QDate where the assignment used to be skipped.

The simplest alternative would be to have restateAmounts call amountsFor again and store everything it returns. I reject that because it would also replace the treatment, rate and currency with current settings, whereas the comment on restateAmounts promises that the stored treatment and rate stay. Only the due date lacks the information it needs, so only the due date falls back to the terms. When all three dates are valid the distance still wins, even if the firm's terms have changed since: 1 March due 31 March, moved to 10 March, remains due 9 April.

The fallback needs the firm and the client, which restateAmounts does not look up at present. storeAmounts already reads both and uses a default ClientDetails when the client is no longer found, which means the firm's terms. I put that lookup into clientOf, and the reading of REFDATE into headerDate, so that both functions treat a header in the same way. The signature of restateAmounts stays as it is, so the invoicing code that passes the row, the amount and the date needs no change. The extra reads happen only when one of the three dates is invalid, on the same Database the function already writes to, so they belong to whatever transaction the caller has open.

The client comes from the row passed in, which still describes the invoice before the change. The invoicing code can also write a new client together with a date, and in that case the terms are those of the former client. I accept this, because the stored treatment and rate also stay those of the former client, and taking the due date from another client would mix two sources within one set of amounts. The comment on the fallback says which client is meant.

Headers that the old behaviour already left with a date but no due date are repaired the next time they are restated, even when the date itself does not change: a->due is invalid, so the terms apply. An old due date left beside a newer date cannot be recognised, because both dates are valid and look like an ordinary distance, so it keeps moving along as it does today. I would rather leave those than guess which due dates were intended. A header without readable amounts still returns early, before any of this.

Besides the one above the condition, two comments need to change with the behaviour. The one at the top of the file says that restateAmounts works from the stored rate rather than from current settings, which is still true of the rate but no longer of every due date. The one on restateAmounts promises only the kept distance, so it has to mention the terms and the undated invoice as well.

A test should raise an undated invoice, give it a date and check the due date against the firm's terms, then repeat that with a client whose own terms are 0 days. Another should clear a date, expect a null due date, enter a new date and expect the terms to apply. A third should change the firm's terms after the invoice is raised and then move a dated invoice, to pin down that the original distance, the treatment and the rate are preserved. In each of them VAT and gross should still follow the net at the stored rate.

@@ -3,8 +3,9 @@
  * the VAT, gross and due date of an invoice. amountsFor does the arithmetic without touching the
  * database; storeAmounts feeds it the current firm and client and writes the result into the
  * invoice header. From then on the header is the source: settleAmounts returns what it holds, and
- * restateAmounts recalculates from its stored rate rather than from current settings. A treatment
- * code that cannot be read marks a header without amounts.
+ * restateAmounts recalculates from its stored rate rather than from current settings. Only a due
+ * date that cannot be moved along with the invoice date is worked out afresh, from the terms in
+ * force. A treatment code that cannot be read marks a header without amounts.
  */
 #include "store/domain/billing.h"
 
@@ -31,6 +32,10 @@
 
 QString t(const Row& r, const char* field) {
     return r.text(QLatin1String(field)).trimmed();
+}
+// The date of an invoice header; null when the invoice is undated.
+QDate headerDate(const Row& header) {
+    return header.values.value(QStringLiteral("REFDATE")).toDate();
 }
 // A value that does not convert to a number reads as 0.
 qint64 whole(const Row& r, const char* field) {
@@ -103,6 +108,20 @@
     return c;
 }
 
+// The client of an invoice header. When the client is no longer found, the defaults stand in:
+// standard treatment and the firm's terms.
+ClientDetails clientOf(const Database& db, const Row& header) {
+    return clientDetails(db, header.text(QStringLiteral("CLIENT"))).value_or(ClientDetails{});
+}
+
+// The due date that the terms give an invoice of this date; null without a valid date. A client
+// with its own terms of 0 days is due on the invoice date, not after the firm's terms.
+QDate dueByTerms(const FirmDetails& firm, const ClientDetails& client, QDate date) {
+    if (!date.isValid())
+        return {};
+    return date.addDays(client.ownTerms ? client.termsDays : firm.termsDays);
+}
+
 // Money is stored as whole cents, which toAmounts turns back with fromCents without any rounding.
 Values amountValues(const InvoiceAmounts& a) {
     return {{"VATTREAT", einvoice::treatmentCode(a.treatment)},
@@ -204,10 +223,7 @@
     a.net = net;
     a.vat = einvoice::vatOn(net, a.rate);
     a.gross = a.net + a.vat;
-    // Without a valid date the due date stays null. A client with its own terms of 0 days is due
-    // on the invoice date, not after the firm's terms.
-    if (date.isValid())
-        a.due = date.addDays(client.ownTerms ? client.termsDays : firm.termsDays);
+    a.due = dueByTerms(firm, client, date);
     a.currency = firm.currency;
     return a;
 }
@@ -225,12 +241,8 @@
 
 // Stores the amounts in force with the header; inside the caller's transaction.
 InvoiceAmounts storeAmounts(Database& db, const Row& header) {
-    const QString client = header.text(QStringLiteral("CLIENT"));
-    // When the client is no longer found, the defaults stand in: standard treatment and the firm's
-    // terms.
-    ClientDetails c = clientDetails(db, client).value_or(ClientDetails{});
     const InvoiceAmounts a =
-        amountsFor(firmDetails(db), c, header.values.value(QStringLiteral("REFDATE")).toDate(),
+        amountsFor(firmDetails(db), clientOf(db, header), headerDate(header),
                    shell::Money::fromCents(header.values.value(QStringLiteral("CHGACTUAL")).toLongLong()));
     // What is written is the same value that is returned, so the caller need not read the header
     // again.
@@ -239,7 +251,9 @@
 }
 
 // The amount billed or the date changed: the stored treatment and rate stay,
-// the amounts follow, and the due date keeps its distance from the date.
+// the amounts follow, and the due date keeps its distance from the date. Where
+// that distance is not known, the terms in force give the due date; an undated
+// invoice has none.
 void restateAmounts(Database& db, const Row& before, shell::Money net, QDate date) {
     // A header without amounts is left so, and settleAmounts can still fill it later.
     auto a = toAmounts(before);
@@ -247,11 +261,17 @@
         return;
     // The row passed in must still hold the old date, since the distance to the due date is
     // measured from it.
-    const QDate oldDate = before.values.value(QStringLiteral("REFDATE")).toDate();
+    const QDate oldDate = headerDate(before);
     // An invoice of 1 March due 31 March, moved to 10 March, becomes due 9 April: 30 days either
-    // way. If one of the three dates is invalid, the stored due date is kept.
-    if (a->due.isValid() && oldDate.isValid() && date.isValid())
+    // way, whatever the terms are by now.
+    if (a->due.isValid() && oldDate.isValid() && date.isValid()) {
         a->due = date.addDays(oldDate.daysTo(a->due));
+    } else {
+        // There is no distance to keep: the invoice was undated, has no due date yet, or loses its
+        // date now. A stored due date would belong to no date, so the terms decide, those of the
+        // client in the row passed in, as the stored treatment is that client's too.
+        a->due = dueByTerms(firmDetails(db), clientOf(db, before), date);
+    }
     a->net = net;
     a->vat = einvoice::vatOn(net, a->rate);
     a->gross = a->net + a->vat;
